The duplicate index tests check each full-scan comparison against an index filled in only one way, and none of them makes room first. The rows around the three-day edge, including one whose date is not a number, are only tried in a bucket of at most nine rows. The insertion-order test only covers the weaker match coming first, in a tiny bucket. Please have these comparisons hold for every public way of filling an index, and cover the three-day edge and insertion order in crowded buckets too, because large imports depend on those paths.

DuplicateIndex promises one thing above all: its answer is the first row, in insertion order, that scores at least 70 against the probe. The tests check this by comparing the index with a plain scan that uses Duplicates::score. That is a good oracle, so I want to keep it and widen what it is applied to.

The first gap is in how the index gets its rows. The class can be built from a RecordList, can take a record by reference, can take a shared pointer, and can be given room through reserve before either kind of insert. The small and large full-scan tests use only the constructor, and the test with many buckets uses only insertion by pointer. None of these places calls reserve, so a mistake there that lost or reordered rows would pass unnoticed.

The second gap is in the edge dates. The small-bucket test has a careful list of offsets: exactly four days either side, half a second short of four days, three days, a quarter of a second, NAN and 1e300. It puts at most nine rows of one amount into the index. The header says that a bucket which grows large also lists its rows by block of days, and that a probe then looks only at rows near its date. Nine rows probably do not reach that size.

So the offsets most likely to expose an error in choosing day blocks are tried where day blocks are probably not used. The large test does reach them, according to its own comment, but its probes are built from a year, month and day, and therefore lie at midnight. Fractions of a day and dates that are not finite numbers belong in a large bucket as well.

The third gap is insertion order. The candidate test inserts a row scoring 50, then one scoring 70, then one scoring 100, and expects the 70. That rules out an index that picks the best score. It does not rule out one that prefers the earlier date, because the row scoring 70 is also two days older than the row scoring 100. Trying both orders separates the two explanations.

For the ways of filling, I prefer one helper that returns a vector of named indexes over a copy of each test per way. filledEachWay makes four: from the list, record by record, pointer by pointer, and pointer by pointer after reserve. expectFullScanAnswer then takes the whole vector, computes the expected row once, and checks every index under a SCOPED_TRACE naming the way. A parameterized fixture could do the same, but it would spread the shared row lists over more machinery than this file uses.

The found counter needs some care. It counts probes for which the scan has an answer, and the lower bounds at the ends of the tests depend on that meaning. If it went up once per index, every bound would become four times easier to meet. I therefore raise it once per probe, before the loop over the indexes. A missing answer still fails the ASSERT_NE, so nothing is hidden by counting earlier.

To crowd a bucket I need rows of the same amount that never become the answer to a midnight probe of 15 August 2024. crowd places them two or three days before that date, or one to three days after it, with their own merchant and descriptions. The scoring rule gives such a row 50 for passing the gates and nothing more, which is under 70. Being close to the probe matters: rows a year away would make the bucket large, but would leave the day lists near the probe almost empty.

The edge rows and their probes move into edgeRows and probeTheEdge, so that the small and large cases use identical data. The alternative is to paste the offsets into a second test, and then the two lists could drift apart. The small test still walks every tail of the edge rows and keeps its bound of more than 20 found.

The large edge test puts those nine rows among 200 crowding rows at three positions: before all of them, after five, and after all 200. The position matters because a bucket becomes large part of the way through filling. Rows already present then have to be listed by day at that moment, while later rows are listed as they arrive. The first position exercises the former and the last position the latter, whatever the exact size at which the switch happens, provided it lies below 200.

Take the Bakery probe at offset 0.0. The first three edge rows are four whole days or more away and score 0. The fourth is half a second short of four days away, so it counts as three whole days and scores 50 plus 20 for the merchant, which is 70. Today that answer is asked for only with nine rows or fewer in the index. With the new test and five crowding rows in front, the same row sits at position 8 of 209 and must still be the answer in all four indexes.

For insertion order, take the probe of 15 August with the row scoring 100 inserted before the one scoring 70. The present test never builds that order; it expects weak.id from its single arrangement. The new loop expects strong.id when strong comes first and weak.id when weak comes first, each time with no crowding rows and again with 200 of them. A shortcut that visits day blocks in date order and stops at the first hit would fail the crowded case with strong first.

The bound for the large edge test can be worked out by hand. The row a quarter of a second after midnight shares the merchant with the Bakery probes, which gives an answer at four of the five times, the fifth being the probe whose date is not a number. For Florist it qualifies only by being on the same day, which holds at three times. That makes at least seven per position and 21 over three positions, so requiring more than 20 is safe and still notices an empty test.

The test with many buckets keeps its data, but its copy becomes a copy of the whole vector. Each copy then takes the extra rows by pointer, and both sets are compared with their own list. This checks that a copy made from an index filled in any of the four ways is independent of its source. The requirement that the copies find more than the originals stays as it is. The extra cost is a few more indexes of some thousand rows, which should be small.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixtures.hpp"
 #include "LorrimaxCore/engines/Duplicates.hpp"
 
 using namespace wexlet;
 using wexlet::testing::row;
+
+namespace {
+
+// Rows of one amount two or three days before 15 August 2024 or one to three days after it,
+// with a merchant and descriptions of their own: they fill the bucket of a probe of that
+// date, close to it, and score only 50.
+std::vector<Transaction> crowd(std::int64_t cents, int count) {
+    constexpr int daysAway[] = {-3, -2, 1, 2, 3};
+    std::vector<Transaction> rows;
+    for (int i = 0; i < count; ++i) {
+        Transaction t = row(2024, 8, 15 + daysAway[i % 5], cents, "Crowd");
+        t.source.description = "CROWD " + std::to_string(i);
+        rows.push_back(t);
+    }
+    return rows;
+}
+
+struct FilledIndex {
+    const char* way;
+    DuplicateIndex index;
+};
+
+// An index of `rows` for each way of filling one; all of them must answer alike.
+std::vector<FilledIndex> filledEachWay(const RecordList<Transaction>& rows) {
+    DuplicateIndex byRecord;
+    for (const auto& t : rows) byRecord.insert(t);
+    DuplicateIndex byPointer;
+    for (std::size_t i = 0; i < rows.size(); ++i) byPointer.insert(rows.pointer(i));
+    DuplicateIndex reserved;
+    reserved.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) reserved.insert(rows.pointer(i));
+
+    std::vector<FilledIndex> out;
+    out.push_back({"from the list", DuplicateIndex(rows)});
+    out.push_back({"record by record", byRecord});
+    out.push_back({"pointer by pointer", byPointer});
+    out.push_back({"with room made first", reserved});
+    return out;
+}
+
+}  // namespace
 
 TEST(Duplicates, ScoreGatesAndPoints) {
     const UUID owner = UUID::random();
@@ -114,9 +160,21 @@
     Transaction strong = row(2024, 8, 15, -1250);  // same line: 100
     const Transaction probe = row(2024, 8, 15, -1250);
 
-    const DuplicateIndex index(RecordList<Transaction>{first, weak, strong});
-    ASSERT_NE(index.candidate(probe), nullptr);
-    EXPECT_EQ(index.candidate(probe)->id, weak.id);
+    // Neither the better score nor the earlier date decides, in a bucket of three rows or in
+    // one crowded with rows that do not qualify.
+    for (const int others : {0, 200})
+        for (const bool weakFirst : {true, false}) {
+            std::vector<Transaction> rows = crowd(-1250, others);
+            rows.push_back(first);
+            rows.push_back(weakFirst ? weak : strong);
+            rows.push_back(weakFirst ? strong : weak);
+            const RecordList<Transaction> list(rows);
+            for (const auto& [way, index] : filledEachWay(list)) {
+                SCOPED_TRACE(std::to_string(others) + (weakFirst ? " weak first, " : " strong first, ") + way);
+                ASSERT_NE(index.candidate(probe), nullptr);
+                EXPECT_EQ(index.candidate(probe)->id, weakFirst ? weak.id : strong.id);
+            }
+        }
 
     DuplicateIndex empty{RecordList<Transaction>{}};
     EXPECT_EQ(empty.candidate(probe), nullptr);
@@ -127,31 +185,34 @@
 
 namespace {
 
-// The index answers as a full scan of `rows` in order would: the first scoring 70 or more.
-// Counts the probes that found one in `found`.
-void expectFullScanAnswer(const DuplicateIndex& index, const RecordList<Transaction>& rows, const Transaction& probe, int& found) {
+// Each index answers as a full scan of `rows` in order would: the first scoring 70 or more.
+// Counts the probes that have such a row in `found`, once however many indexes there are.
+void expectFullScanAnswer(const std::vector<FilledIndex>& indexes, const RecordList<Transaction>& rows, const Transaction& probe,
+                          int& found) {
     const Transaction* expected = nullptr;
     for (const auto& t : rows)
         if (Duplicates::score(probe, t) >= 70) {
             expected = &t;
             break;
         }
-    const auto answer = index.candidate(probe);
-    if (!expected) {
-        EXPECT_EQ(answer, nullptr);
-        return;
-    }
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->id, expected->id);
-    ++found;
-}
-
-}  // namespace
-
-TEST(DuplicateIndex, SmallBucketsAnswerAsAFullScanWould) {
-    // A few rows of one amount around the edge of three whole days, one with a date that is
-    // no number: each probe's answer is the first row in order that scores 70.
-    constexpr double day = 86400;
+    if (expected) ++found;
+    for (const auto& [way, index] : indexes) {
+        SCOPED_TRACE(way);
+        const auto answer = index.candidate(probe);
+        if (!expected) {
+            EXPECT_EQ(answer, nullptr);
+            continue;
+        }
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->id, expected->id);
+    }
+}
+
+constexpr double day = 86400;
+
+// Rows of one amount around the edge of three whole days from 15 August 2024, one with a
+// date that is no number and one with a date far past any calendar.
+std::vector<Transaction> edgeRows() {
     const Date base = Calendar::date(2024, 8, 15);
     const double offsets[] = {-4 * day - 1, -4 * day, 4 * day, 4 * day - 0.5, -3 * day - 86399.5, 3 * day, 0.25, NAN, 1e300};
     std::vector<Transaction> rows;
@@ -161,19 +222,35 @@
         t.source.description = "BAKERY " + std::to_string(rows.size());  // never the probe's
         rows.push_back(t);
     }
+    return rows;
+}
+
+// Probes indexes of `rows`, which hold edge rows, at several times of 15 August 2024 and
+// beside it, by the edge rows' merchant and by another.
+void probeTheEdge(const std::vector<FilledIndex>& indexes, const RecordList<Transaction>& rows, int& found) {
+    const Date base = Calendar::date(2024, 8, 15);
+    for (const double at : {0.0, 0.5, -day, 86399.0, std::nan("")})
+        for (const char* merchant : {"Bakery", "Florist"}) {
+            Transaction probe = row(2024, 8, 15, -4321, merchant);
+            probe.source.date = Date{base.seconds + at};
+            SCOPED_TRACE(std::to_string(at) + " " + merchant);
+            expectFullScanAnswer(indexes, rows, probe, found);
+        }
+}
+
+}  // namespace
+
+TEST(DuplicateIndex, SmallBucketsAnswerAsAFullScanWould) {
+    // A few rows of one amount around the edge of three whole days, one with a date that is
+    // no number: each probe's answer is the first row in order that scores 70.
+    const std::vector<Transaction> rows = edgeRows();
     int found = 0;
     for (std::size_t from = 0; from < rows.size(); ++from) {
         // The index of the rows from `from` on, probed at several times of the base day and
         // beside it, by the same merchant and by another.
         const RecordList<Transaction> tail(std::vector<Transaction>(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()));
-        const DuplicateIndex index(tail);
-        for (const double at : {0.0, 0.5, -day, 86399.0, std::nan("")})
-            for (const char* merchant : {"Bakery", "Florist"}) {
-                Transaction probe = row(2024, 8, 15, -4321, merchant);
-                probe.source.date = Date{base.seconds + at};
-                SCOPED_TRACE(std::to_string(from) + " " + std::to_string(at) + " " + merchant);
-                expectFullScanAnswer(index, tail, probe, found);
-            }
+        SCOPED_TRACE(from);
+        probeTheEdge(filledEachWay(tail), tail, found);
     }
     EXPECT_GT(found, 20);
 }
@@ -188,15 +265,31 @@
         rows.push_back(t);
     }
     const RecordList<Transaction> list(rows);
-    const DuplicateIndex index(list);
+    const auto indexes = filledEachWay(list);
     int found = 0;
     for (int i = 0; i < 400; i += 13) {
         Transaction probe = row(2020 + i / 365 % 5, 1 + i % 12, 1 + (i * 7) % 28, -999, i % 2 ? "Fee" : "Other");
         probe.source.description = (i % 3 ? "Café Fee " : "FEE ") + std::to_string(i % 5);
         SCOPED_TRACE(i);
-        expectFullScanAnswer(index, list, probe, found);
+        expectFullScanAnswer(indexes, list, probe, found);
     }
     EXPECT_GT(found, 5);
+}
+
+TEST(DuplicateIndex, LargeBucketsKeepTheEdgeOfThreeDays) {
+    // The edge rows in a crowded bucket: before the other rows, a few rows in, and after all
+    // of them, so they are listed by day both when the bucket grows large and as they come.
+    const std::vector<Transaction> edge = edgeRows();
+    const std::vector<Transaction> others = crowd(-4321, 200);
+    int found = 0;
+    for (const std::ptrdiff_t before : {0, 5, 200}) {
+        std::vector<Transaction> rows = others;
+        rows.insert(rows.begin() + before, edge.begin(), edge.end());
+        const RecordList<Transaction> list(rows);
+        SCOPED_TRACE(before);
+        probeTheEdge(filledEachWay(list), list, found);
+    }
+    EXPECT_GT(found, 20);
 }
 
 TEST(DuplicateIndex, ManyBucketsAndACopyAnswerAsAFullScanWould) {
@@ -210,10 +303,9 @@
         rows.push_back(t);
     }
     const RecordList<Transaction> list(rows);
-    DuplicateIndex index;
-    for (std::size_t i = 0; i < list.size(); ++i) index.insert(list.pointer(i));
-
-    DuplicateIndex copy = index;
+    const auto indexes = filledEachWay(list);
+
+    auto copies = indexes;
     std::vector<Transaction> more = rows;
     for (int i = 0; i < 400; ++i) {
         Transaction t = row(2021, 1 + i % 12, 1 + i % 28, -100 - i % 150, "Fee");
@@ -221,7 +313,8 @@
         more.push_back(t);
     }
     const RecordList<Transaction> moreList(more);
-    for (std::size_t i = rows.size(); i < moreList.size(); ++i) copy.insert(moreList.pointer(i));
+    for (auto& copy : copies)
+        for (std::size_t i = rows.size(); i < moreList.size(); ++i) copy.index.insert(moreList.pointer(i));
 
     int found = 0;
     int foundInCopy = 0;
@@ -229,8 +322,8 @@
         Transaction probe = row(2021 + i % 3, 1 + i * 5 % 12, 1 + i * 13 % 28, -100 - i * 7 % 160, i % 2 ? "Fee" : "Other");
         probe.source.description = "LINE " + std::to_string(i % 4);
         SCOPED_TRACE(i);
-        expectFullScanAnswer(index, list, probe, found);
-        expectFullScanAnswer(copy, moreList, probe, foundInCopy);
+        expectFullScanAnswer(indexes, list, probe, found);
+        expectFullScanAnswer(copies, moreList, probe, foundInCopy);
     }
     EXPECT_GT(found, 40);
     EXPECT_GT(foundInCopy, found);
